When the user's language has no message module, the module is not installed, or it lacks the caption text, the event message box appears with a bare "*" as its title, even if the English catalogue is installed and has the text. A lone asterisk does not tell the person at the screen where the box comes from.

In these cases the box should carry the English caption. The user's own language must still come first, and "*" should remain the title when the English catalogue has no caption either. The box's text, icon and return value stay as they are.

At present, handle makes a single attempt at the caption. Inside one absorbed call it asks MessageCatalog::cataloguePath for the module of the user's default language and passes that path to MessageCatalog::loadMessage with kCaptionMessage. If anything throws, found is false and the caption becomes "*". No other language is considered, so one missing translation costs the box its whole title.

That attempt can fail in three ordinary ways. The user's language may have no module at all, in which case cataloguePath leaves only the folder and loadMessage raises "::LoadLibrary() failed." The module may be known but not installed, which ends in the same error. Or the module may load but lack string 10401, which raises "::LoadString() failed." All three become the same asterisk, although an English module in the same folder could still supply a readable title.

The catalogue already offers what a second attempt needs. catalogueDirectory gives the folder, and messageFileName gives the file name for any LANGID, not just the user's. I can therefore build the English path from public functions and leave the catalogue's interface alone. Its documentation says that each user of the catalogue decides what stands in for a missing text, so this choice belongs in the notifier. Changing cataloguePath itself would alter what every other user of the catalogue gets, which is more than this needs.

I also considered a fixed English title as a literal in this file. It would work without any module, but it would repeat a text that the catalogue owns, and the two could drift apart. Reading message 10401 from the English module keeps one source for the wording. The "*" then stays as the last resort, with its present meaning that no text could be had.

I move the caption into captionText in the unnamed namespace, next to timeText, so that handle only asks for the caption and shows the box. captionText tries the user's path first and returns at once when that succeeds, so a user with a working module gets the same title as today and no second load. Only after a failure does it build the path for kFallbackLanguage, which is 0x0409, and try again. Two small helpers, languagePath and readCaption, keep the path building and the absorbed load out of that sequence.

Take a user whose default language is 0x0407 on a machine where only the English module is installed, and suppose its string 10401 reads "Event". Under the present lines loadMessage throws for the German path, found is false, and the box is titled "*". Under the new lines the first readCaption answers false, the English path differs from the German one, the second readCaption succeeds, and the title is "Event".

Now take a user whose language is 0x0409 on a machine without any module. Today the single load fails and the title is "*". With the new lines the first load fails in the same way, and the fallback path then equals the user's path. I compare the two paths before loading, so the same file is not tried twice, and the result is still "*". The comparison is on paths rather than on language identifiers because messageFileName chooses by primary language except for Chinese, so a British user, 0x0809, is covered by the same check.

Errors must stay contained as they are now. A missing caption must not keep the box from appearing, so building either path and loading either text both run under absorbed. readCaption assigns only once loadMessage has returned, so a failed first attempt leaves nothing behind for the second. If the registry does not name the install directory, catalogueDirectory still yields "\ci\", both loads will probably fail, and the title is "*" as before. The extra cost is one more registry read and at most one more module load, paid only after the first attempt has failed.

Tests should pin the order of preference: the user's language wins when both modules hold the text, English is used when the user's module is absent or lacks string 10401, and "*" appears when neither supplies it. The host's desktop journal records the caption of each box, so these cases can be checked there. The user's language is fixed for the life of a process, so each language probably needs its own test process. The comment at the top of the file should also state the new order, since it describes which locale and language the box follows.

@@ -1,6 +1,8 @@
 // MessageBoxNotifier: the time stamp's wall-clock fields are read as local
 // time (its UTC offset plays no part) and written with "%#c" in the user's
-// locale, which the handler selects for the whole process.
+// locale, which the handler selects for the whole process.  The caption is
+// read from the catalogue of the user's language, then from the English one;
+// "*" stands in when neither has it.
 #include "evtrelay/message_box_notifier.h"
 
 #include <ctime>
@@ -21,6 +23,10 @@
 
 constexpr std::size_t kTimeBufferSize = 128;
 
+// The language whose catalogue supplies the caption when that of the user's
+// language does not: English (United States).
+constexpr LANGID kFallbackLanguage = 0x0409;
+
 // The time stamp as the locale's long date and time; raises when it is no
 // 25-character CIM date-time or out of the calendar's range, and gives
 // empty text when the formatted time does not fit its buffer.
@@ -35,6 +41,40 @@
   WCHAR buffer[kTimeBufferSize] = {};
   const std::size_t length = wcsftime(buffer, kTimeBufferSize, WIDE("%#c"), &local);
   return WideString(buffer, length);
+}
+
+// The path of the message module for `language`; only the catalogue's folder
+// when the language has no module.
+WideString languagePath(LANGID language) {
+  WideString path;
+  MessageCatalog::catalogueDirectory(path);
+  path += MessageCatalog::messageFileName(language);
+  return path;
+}
+
+// Reads the box's caption from the message module at `path`; answers false
+// and leaves `caption` alone when the module or its text is missing.
+bool readCaption(const WideString& path, WideString& caption) noexcept {
+  return absorbed(
+      [&] { caption = MessageCatalog::loadMessage(path, MessageBoxNotifier::kCaptionMessage); });
+}
+
+// The caption in the user's language, else in the fallback language, else
+// "*".
+WideString captionText() {
+  WideString caption;
+  WideString userPath;
+  if (absorbed([&] { MessageCatalog::cataloguePath(userPath); }) &&
+      readCaption(userPath, caption)) {
+    return caption;
+  }
+  WideString fallbackPath;
+  // Equal paths mean that the fallback's module has just been tried.
+  if (absorbed([&] { fallbackPath = languagePath(kFallbackLanguage); }) &&
+      fallbackPath != userPath && readCaption(fallbackPath, caption)) {
+    return caption;
+  }
+  return WIDE("*");
 }
 
 }  // namespace
@@ -68,13 +108,7 @@
   if (event == nullptr) return 2;
   const WideString box = boxText(event);
   const UINT icon = iconOf(severityOf(event));
-  WideString caption;
-  const bool found = absorbed([&] {
-    WideString path;
-    MessageCatalog::cataloguePath(path);
-    caption = MessageCatalog::loadMessage(path, kCaptionMessage);
-  });
-  if (!found) caption = WIDE("*");
+  const WideString caption = captionText();
   MessageBoxW(nullptr, box.c_str(), caption.c_str(), icon | MB_DEFAULT_DESKTOP_ONLY);
   return 0;
 }
